The OutputFile tests compare only the text of a failure. A failure to create a file that arrives as CannotWrite, or a failed commit that arrives as CannotCreate, still passes, although callers can catch the two separately. Two promises of the header also have no test: "-" means standard output, and a pipe is written in place. Please make the existing failure checks depend on the documented exception class as well as the text. Please also cover standard output and a pipe, including a pipe whose output is never committed. The behaviour of OutputFile stays as it is.

The helper failureOf runs an action, catches const std::runtime_error&, and returns what(). If nothing is thrown, it returns "none". The header declares CannotCreate and CannotWrite as two separate classes, both derived from std::runtime_error, so this single handler accepts either of them. The class of the exception is lost as soon as the helper returns a plain string.

That matters because the header makes the class part of the contract: the constructor is documented to throw CannotCreate, and commit() is documented to throw CannotWrite. A program that treats "the file can't be made" differently from "the data was lost" relies on that difference. The tests should notice if it disappears.

Take the /dev/full check as an example. Suppose commit() threw CannotCreate with the text "cannot write /dev/full". Under the present helper the returned string is exactly "cannot write /dev/full", so the comparison succeeds. With the expected class given to the helper, the same mistake returns "another class: cannot write /dev/full", and the comparison fails with a message that shows what went wrong. When CannotWrite is thrown, as documented, the result is the same string as today.

The simplest way to express this is to make the expected class a template parameter of failureOf, placed before the deduced Action. A call then reads failureOf<CannotWrite>(...), and the lambda type is still deduced. I prefer this to EXPECT_THROW, because EXPECT_THROW checks the class but discards the message, so each test would have to run its action twice or give up the text check. For commit() a second run is not even the same situation as the first.

I keep the handler for std::runtime_error as a second one, after the handler for the expected class. Without it, an exception of the wrong class would leave the helper and end the test with a general report of an unexpected exception. With it, the wrong class becomes an ordinary mismatch in EXPECT_EQ. The order matters: the derived class has to come first, or the base handler would take everything. The "none" result for an action that does not throw stays.

The class has no default, so each use has to say which one it expects. The two constructor checks, for the folder that is not there and for the empty name, ask for CannotCreate. The two commit() checks, for /dev/full and for the directory that takes the target's place, ask for CannotWrite. All four expected texts stay as they are, so no existing check becomes weaker.

The second gap is in the destinations that are not regular files. The header says that a device or a pipe is written in place. For the device there is a check that /dev/null is still a character file, but a pipe gets no such check. A pipe can show more than /dev/null can, because the bytes can be read back at its other end.

A pipe needs some care in a test, since opening one for writing normally waits until somebody has it open for reading. If the test constructed OutputFile first, it would hang. So the reading end has to be opened beforehand, and with O_NONBLOCK, because opening for reading would otherwise wait for a writer in turn. Both tests also assert that the reader is really open before they go on, so that a failed open ends the test instead of blocking it.

O_NONBLOCK helps with the read as well. If OutputFile wrote somewhere else by mistake, a blocking read could wait for ever while the writer is still open. The non-blocking read returns at once with no data, arrived() gives an empty string, and the comparison with "abc" fails cleanly. I put the descriptor into a small class, PipeReader, that closes it in its destructor, because an ASSERT macro can leave the test early. Its buffer of 16 bytes is ample for the three or four bytes that the tests write.

The first pipe test writes "abc", flushes, and expects "abc" at the reader before commit() is called. That order is what proves the writing in place: output that was kept in a file beside the pipe would not have reached the reader at that point. After commit() the path must still be a FIFO and the folder must hold exactly one entry, so the pipe has neither been replaced by a regular file nor gained a neighbour.

The second pipe test leaves out commit(). For a regular file, destroying the object without commit() has to leave the old content alone, but bytes already sent into a pipe cannot be taken back. The header describes the member beside as empty when the output is written in place, so the destructor should have nothing to remove. The test writes "half", flushes, lets the object go out of scope, and then expects "half" at the reader, a path that is still a FIFO, and one entry in the folder. The bytes remain readable after the writer has closed, because the reader stays open throughout.

For standard output I capture the stream with testing::internal::CaptureStdout and GetCapturedStdout. The alternative is to swap the buffer of std::cout, but that assumes that OutputFile writes through std::cout. It probably does, yet the promise is about standard output and not about that object. Capturing at the level of the descriptor checks the promise itself. The price is that these functions live in an internal namespace of GoogleTest, which I accept for a test.

The name "-" has a second way to go wrong: it could be taken as an ordinary file name, and a file called "-" would appear in the working directory. The test therefore changes into its own folder first, as the test for the empty name probably does too, since it counts the entries there as well. It writes "abc", commits, and expects the captured text to be "abc" and the folder to hold 0 entries. The object is destroyed before the captured text is fetched, so anything its destructor printed would be noticed as well.

The remaining needs are small. open and its flags come from fcntl.h, read and close come from unistd.h, and the read buffer uses std::array. sys/stat.h is already included and declares mkfifo. Apart from std::array, all of this is POSIX, which the tests depend on anyway through mkdtemp and chmod. OutputFile itself needs no change, because the new expectations follow from what its header already documents.

@@ -1,9 +1,12 @@
 // Where a pull goes, and what is there when it fails.
 #include "files/outputFile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <sstream>
 
 namespace {
@@ -29,12 +32,16 @@
         return text.str();
     }
 
-    template <typename Action>
+    // The text of the Error that action throws. A failure of another class is marked as such, so
+    // that it never equals the text that a test expects.
+    template <typename Error, typename Action>
     static std::string failureOf(const Action& action) {
         try {
             action();
+        } catch (const Error& error) {
+            return error.what();
         } catch (const std::runtime_error& error) {
-            return error.what();
+            return std::string("another class: ") + error.what();
         }
         return "none";
     }
@@ -88,6 +95,69 @@
     output.commit();
     // A device is not swapped for a regular file; it is still a character device after commit.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// The reading end of the pipe at path. It has to be open before an OutputFile is made for the
+// pipe, because opening a pipe for writing waits for a reader. It never waits itself.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { close(descriptor); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Takes up to 16 bytes out of the pipe; empty if none have arrived.
+    std::string arrived() const {
+        std::array<char, 16> bytes{};
+        const auto count = read(descriptor, bytes.data(), bytes.size());
+        return count > 0 ? std::string(bytes.data(), bytes.data() + count) : std::string();
+    }
+
+private:
+    const int descriptor;
+};
+
+TEST_F(OutputFileTest, PipeIsWrittenInPlace) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const PipeReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    OutputFile output(path);
+    output.stream() << "abc" << std::flush;
+    // No file beside holds the bytes back; they arrive before commit.
+    EXPECT_EQ(reader.arrived(), "abc");
+    output.commit();
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(OutputFileTest, PipeStaysWithoutCommit) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const PipeReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    {
+        OutputFile output(path);
+        output.stream() << "half" << std::flush;
+    }
+    // What went into the pipe can't be taken back, and the pipe itself is not removed.
+    EXPECT_EQ(reader.arrived(), "half");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(OutputFileTest, DashIsStandardOutput) {
+    // Working inside the folder, so a file with the name - would show up in it.
+    fs::current_path(folder);
+    testing::internal::CaptureStdout();
+    {
+        OutputFile output("-");
+        output.stream() << "abc";
+        output.commit();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc");
+    EXPECT_EQ(filesInFolder(), 0);
 }
 
 TEST_F(OutputFileTest, FullDeviceIsALoss) {
@@ -95,12 +165,12 @@
     output.stream() << "abc";
     // Writes to /dev/full fail; the buffered abc fails only at the flush in commit, which gives
     // CannotWrite without a reason.
-    EXPECT_EQ(failureOf([&] { output.commit(); }), "cannot write /dev/full");
+    EXPECT_EQ(failureOf<CannotWrite>([&] { output.commit(); }), "cannot write /dev/full");
 }
 
 TEST_F(OutputFileTest, FolderThatIsNotThereIsSaidByName) {
     const auto nowhere = (folder / "no/pull.bin").string();
-    EXPECT_EQ(failureOf([&] { const OutputFile output(nowhere); }),
+    EXPECT_EQ(failureOf<CannotCreate>([&] { const OutputFile output(nowhere); }),
               nowhere + ": No such file or directory");
 }
 
@@ -109,7 +179,8 @@
     fs::current_path(folder);
     // An empty path is written in place, and opening it fails; the message begins with the empty
     // name.
-    EXPECT_EQ(failureOf([] { const OutputFile output(""); }), ": No such file or directory");
+    EXPECT_EQ(failureOf<CannotCreate>([] { const OutputFile output(""); }),
+              ": No such file or directory");
     EXPECT_EQ(filesInFolder(), 0);
 }
 
@@ -119,7 +190,8 @@
         // A directory takes the target's place before commit, so the rename of a file over it
         // fails.
         fs::create_directory(path);
-        EXPECT_EQ(failureOf([&] { output.commit(); }), "cannot write " + path + ": Is a directory");
+        EXPECT_EQ(failureOf<CannotWrite>([&] { output.commit(); }),
+                  "cannot write " + path + ": Is a directory");
     }
     // Only the directory pull.bin: the destructor removed the file beside, since commit threw
     // before clearing it.
